An age group is chosen for a kind of menu and a meal for a section, but both choices are stored under names. Renaming a kind or section therefore leaves its choices behind under the former name, and a section copied into another kind arrives without its meal. The nutrition check then works without them until somebody chooses again.

A stored age group or meal should follow its kind or section through a rename, and a copied section should bring its meal along. Choices under the former name must stay, as another base may use it. If the choices cannot be saved, the base must stay unchanged.

The nutrition choices are keyed by name. set_age_group writes settings.ages[*kind] and hands the whole settings object back through set_nutrition, and its comment says outright that the key is the kind's name, not its row. Meals work the same way, with the pair of kind and section as the key. So the link between a kind and its age group is nothing more than the text of the kind's name.

rename_kind changes that text. After its title check it goes straight to the workbook and writes the new name into the settings row and the signature row, but the nutrition settings are not touched there. rename_section does the same with its single cell once refuse_same_title has passed. In both cases the stored choice stays under a name that the renamed item no longer has.

copy_sections_to has a related gap. It announces itself as copying the section with its table, and after the last refusal it enters the busy state and starts on the cells. The meal of the source pair is never considered, so the pair of target kind and section has only what happens to be stored for it already, which is usually nothing.

Here is an example. Kind "Ясли" has a stored age group and a stored meal for its section "Обед", and the person renames the kind to "Малыши". Under the present lines the settings still hold an entry for "Ясли" and one for the pair "Ясли", "Обед", while "Малыши" has neither, so a lookup by the new name misses both. With the new lines "Малыши" gets the same group and the pair "Малыши", "Обед" gets the same meal, while the two earlier entries remain.

The natural repair is to carry the entries at the moment the name changes, because that is the only point where both names are known. I considered storing the choices by row instead, but rows shift when a kind is deleted, and the stored settings would need another form. Names are the right key; the rename simply has to respect them.

I copy the entry rather than move it. The nutrition settings live in the data folder and are written at once, whereas a rename changes only the workbook in memory, which the person may still decline to save. If the entry for "Ясли" were erased and the base then discarded, the general base would come back with "Ясли" and no group. The base of another day may also still use the former name. A leftover entry is harmless by comparison.

Only a stored entry is carried, not the answer that age() or meal() would give. Those lookups probably return some default for a name without an entry, and freezing a default into an explicit choice for the new name would claim that the person chose something. So the two helpers use find on the maps and return false when the former name has no entry. In that case the new name keeps whatever it has, exactly as it does today.

A stored none is different from a missing entry. The comment in set_age_group says that choosing none is stored like any other group, so I carry it too. This matters when a kind is renamed and later renamed back: if "Малыши" has been set to none in between, the return to "Ясли" must bring none along, not revive the older group still stored under "Ясли". For the same reason the carried value overwrites an entry that the new name already has. The cost is that another base using that very name sees the new choice as well, which already follows from sharing choices by name.

Order matters because set_nutrition throws when its file cannot be written. If I called it after the cells had changed, a failure would leave the base renamed without being marked unsaved and the dialog still open. I therefore call it after all the refusals but before the first change to the workbook. A failed write then stops the command with the base as it was, and the error goes the usual way through Editor::run. In copy_sections_to the same place lies just before BusyScope.

Calling it early has another benefit. set_nutrition checks the chosen kind of the canteen page again, and at that moment the workbook still has the former names, whose entries are still there. The check should therefore come out as before. How the canteen page picks up a renamed kind afterwards is not something I change.

Renaming a kind touches more than one entry. Its group is one, but each of its sections has a meal under the pair with the kind's name, so rename_kind has to go through section_names for row k and carry each pair. I collect everything in one copy of the settings and hand it back once, so the file is written at most once per rename. The row still has the same sections at that point, since a rename of the kind does not alter them.

I also want to avoid needless writes. Each helper reports whether it really changed the settings, and set_nutrition is called only then. A kind without choices, or a new name that already holds an equal choice, causes no write and no extra notice. That keeps renaming in a base where nobody has chosen anything exactly as it is now, including when the settings file is read-only.

A copy carries the meal but not the age group. The group belongs to the kind, and the target kind has its own; only the pair entry is about the section being copied. For example, copying "Обед" from "Ясли" to "Сад" gives the pair "Сад", "Обед" the meal stored for "Ясли", "Обед", and leaves the group of "Сад" alone. The comments above the three methods should mention the choices, since at present they describe only cells, titles and tables.

A test should choose a group and meals for two sections, rename the kind, and expect the same answers from selected_age_group and selected_meal, with the entries for the former name still in nutrition(). Another should do this for a section rename, and one for a copy, checking also that the target's group is unchanged. I would add a case with a stored none overwriting an older entry, and one where nothing is chosen and the settings stay equal. A last case should make the settings file unwritable and check that the kind's cell still holds the former name.

@@ -6,7 +6,9 @@
  * checks first, then changes the cells and the titled menu sheets that go with them, marks the
  * base unsaved and brings lists and notices up to date. A menu sheet is found by a title built
  * from kind and section, so a rename has to change cell and title together. Age groups, meals and
- * norms go another way: the nutrition settings are copied, changed and handed back whole.
+ * norms go another way: the nutrition settings are copied, changed and handed back whole. Age groups
+ * and meals are stored under the names of kinds and sections, so a rename stores them under the new
+ * name as well, and a copied section brings its meal to the target kind.
  */
 #include "app/kinds_page.h"
 
@@ -53,6 +55,35 @@
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the kind `to` the age group stored for the kind `from`. Only a stored choice is carried, a
+// chosen `none` included; without one, `to` keeps whatever it has. The entry of `from` stays: the
+// settings are shared by all bases, and another one may still hold a kind of that name. True means
+// that `settings` have changed and must be handed back.
+bool carry_age_group(NutritionSettings& settings, const std::string& from, const std::string& to)
+{
+    const auto chosen = settings.ages.find(from);
+    if (chosen == settings.ages.end()) return false;
+    const catalogue::AgeGroup group = chosen->second;
+    // An equal entry is left alone, so the caller does not write the settings for nothing.
+    const auto present = settings.ages.find(to);
+    if (present != settings.ages.end() && present->second == group) return false;
+    // An older choice under the new name gives way to the one the person sees now.
+    settings.ages[to] = group;
+    return true;
+}
+
+// The same for the meal of a section, which is stored under the pair of kind and section.
+bool carry_meal(NutritionSettings& settings, const base::KindSection& from, const base::KindSection& to)
+{
+    const auto chosen = settings.meals.find({from.kind, from.section});
+    if (chosen == settings.meals.end()) return false;
+    const catalogue::Meal meal = chosen->second;
+    const auto present = settings.meals.find({to.kind, to.section});
+    if (present != settings.meals.end() && present->second == meal) return false;
+    settings.meals[{to.kind, to.section}] = meal;
+    return true;
 }
 
 // Every menu sheet titled exactly so (deleted ones never are, their title starts with "del").
@@ -444,7 +475,8 @@
 
 // Renames the kind in its settings row, its signature row, the title of its requisition block and
 // the titles of its menu sheets. All of them are found by the old name or the index k, so the
-// checks come first and nothing is half renamed after a refusal.
+// checks come first and nothing is half renamed after a refusal. The age group of the kind and the
+// meals of its sections are stored under the new name too.
 void KindsPage::rename_kind(const std::string& name)
 {
     SettingsState& state = editor_.settings_state();
@@ -471,6 +503,17 @@
         std::vector<base::KindSection> renamed;
         for (const std::string& section : section_names(settings, k)) renamed.push_back({name, section});
         if (refuse_same_title(others, renamed)) return;
+    }
+    {
+        // Comes before the first change to the base: set_nutrition throws when its file cannot be
+        // written, and the kind then keeps its old name everywhere.
+        NutritionSettings nutrition = editor_.nutrition();
+        bool carried = carry_age_group(nutrition, old, name);
+        // The kind's name is a part of the key of each meal, so every section has an entry of its
+        // own to carry. All of them are handed back together, in one write.
+        for (const std::string& section : section_names(settings, k))
+            if (carry_meal(nutrition, {old, section}, {name, section})) carried = true;
+        if (carried) editor_.set_nutrition(std::move(nutrition));
     }
 
     Workbook& book = editor_.base_book();
@@ -498,8 +541,8 @@
     close_rename_dialog();
 }
 
-// Changes the section's cell and the title of its menu sheet. The selection is checked again
-// because it may have gone while the dialog was open.
+// Changes the section's cell and the title of its menu sheet, and stores its meal under the new
+// name too. The selection is checked again because it may have gone while the dialog was open.
 void KindsPage::rename_section(const std::string& name)
 {
     SettingsState& state = editor_.settings_state();
@@ -525,6 +568,12 @@
         std::vector<base::KindSection> others = base::kind_sections(settings);
         std::erase(others, base::KindSection{kind, old});
         if (refuse_same_title(others, {{kind, name}})) return;
+    }
+    {
+        // Before the cell changes, for the same reason as in rename_kind: a failed write must leave
+        // the base as it was. Only this pair is concerned; the kind keeps its name and age group.
+        NutritionSettings nutrition = editor_.nutrition();
+        if (carry_meal(nutrition, {kind, old}, {kind, name})) editor_.set_nutrition(std::move(nutrition));
     }
 
     settings.set_cell_text(kFirstSectionCol + j, kFirstKindRow + k, name);
@@ -645,7 +694,8 @@
     update_move_buttons();
 }
 
-// Copies the one selected section, with its table, into the kind chosen as target. Each missing
+// Copies the one selected section, with its table and its meal, into the kind chosen as target. The
+// age group is not copied, as it belongs to the kind and the target has its own. Each missing
 // choice gets a message of its own before the command stops. The lists on the page need no
 // refresh: the target cannot be the kind shown, as that one already has the section and is refused
 // below.
@@ -694,6 +744,13 @@
         }
     }
     if (refuse_same_title(base::kind_sections(settings), {{target, section}})) return;
+    {
+        // After the last refusal and before the first change to the base, so that a failed write
+        // of the settings leaves no section copied by half.
+        NutritionSettings nutrition = editor_.nutrition();
+        if (carry_meal(nutrition, {kind, section}, {target, section}))
+            editor_.set_nutrition(std::move(nutrition));
+    }
 
     BusyScope busy(editor_);
     // The first free column; with the row packed that is the one after the last section.
@@ -751,8 +808,8 @@
     const std::string* kind = selected_caption(editor_.settings_state().kinds);
     if (!kind) return;
     NutritionSettings settings = editor_.nutrition();
-    // Keyed by the kind's name, not its row. Choosing `none` is stored as an entry like any other
-    // group.
+    // Keyed by the kind's name, not its row, so rename_kind has to carry the entry to the new name.
+    // Choosing `none` is stored as an entry like any other group, and is carried like one.
     settings.ages[*kind] = group;
     editor_.set_nutrition(std::move(settings));
 }
